While a strip is soloed, the mixer overwrites the other strips' mutes, and parts of it then mistake those temporary mutes for the user's own. The snapshot in the saved settings stores them, so the settings come back with strips muted that nobody muted. "Copy Mix to Aux..." zeroes the aux sends of strips that only the solo silenced. Loading a scene while the device is disconnected can later have its mutes overwritten by those from before the solo. The snapshot, the copy and scene loading should respect each strip's own mute. Solo should otherwise sound and display as it does today.

The solo logic works by overwriting the `mute` parameter. On the first solo, `runSoloUpdate` copies each participating strip's mute into `kStripSavedMute`. It then unmutes the soloed strips and mutes the others. When the last solo goes, it writes the saved value back. So while `soloActive` is true, `mute` says what the solo wants, and the user's own choice is in `kStripSavedMute`.

The cause of the problem is that only `runSoloUpdate` knows about this split. `saveParams` hands the whole mixer to `library->saveScene` as it stands, and `copyMixToAux` reads the parameter named "mute" directly. Both take a value the solo wrote for one the user chose.

Take four input strips whose own mutes are 0, 1, 0 and 0, with strip 2 soloed. After a tick, their mutes read 1, 1, 0 and 1. Today the snapshot is taken from those values. If the scene also brings the solo back, the next solo update sees a first solo and copies 1, 1, 0 and 1 into the saved mutes, so clearing the solo leaves strips 0 and 3 muted. If the scene does not carry the solo, those two strips are simply muted after loading. With the change, the snapshot is taken while the mutes read 0, 1, 0 and 0, and both outcomes come out right.

This matters in ordinary use, because closing the mixer window saves the settings. A user who closes the window with a solo on would therefore probably lose the earlier mutes the next time the settings are loaded.

For the snapshot, I put the own mutes in place just before `appendSnapshot` and write the solo's mutes back when the scope ends. Both writes pass false for the update flag, so they should not reach the device, and the soloed mix should keep playing undisturbed. A small scoped object does this, so the mutes also return if saving leaves early. It records every current value before it changes the first one.

One alternative is to clear the solo before saving and set it again afterwards. That would send real mute changes to the device and be audible, and the restored solo would need another tick to take effect. Another is to rewrite the mute values inside the finished snapshot node. That would tie this class to how strips write their parameters, and the stored format is better left alone. Swapping the values in keeps the same document with better content.

`soloActive` is the right condition for the swap, rather than asking whether any solo is on. If a strip has just been soloed and no tick has run, `soloActive` is still false and the mutes are still the user's. If the last solo has just been released and no tick has run, `soloActive` is still true and the saved values are still the correct ones. Both in-between states therefore give the right answer without forcing an update first.

`copyMixToAux` has the same confusion. In the example, strip 0 has a level of 0.75 and is silenced only by the solo, so today its `aux1` becomes 0. With the change, its own mute is 0 and `aux1` becomes 0.75. Strip 1, which the user did mute, still gets 0. Output strips take no part in solo, so for them the copy keeps reading the plain mute. The same goes for a strip without a saved mute, and for any index at or beyond `getStripCount ()`, because the solo logic never reaches it.

The scene problem comes from timing. `clearSolo` sets every solo to 0 and leaves the rest to `updateDisplays`, but that returns at once when the device is not connected. `loadScene` then reads the scene's mutes while `soloActive` is still true. When the device comes back, the pending solo update finds no solo and writes the old saved mutes over the scene. If strip 0 had an own mute of 0 and the scene mutes it, the strip ends up at 0.

I make `clearSolo` run the solo update itself when one is pending or a solo is still active, before it calls `updateDisplays`. The saved mutes are then back before the scene is read, and `soloActive` is false, so a later update has nothing to restore. With a connected device the sequence is still solo update, mute summary and meters. Without one, the mute summary stays pending, which is harmless because it only sets an indicator.

I don't want to move the pending solo work in `updateDisplays` above its connection check. That would change when every solo made on a disconnected mixer is applied, while only `clearSolo` promises a finished result to its caller. The ordinary tick keeps waiting for the device, and its comment needs to name the exception.

Three places now need to know which strips take part in solo and where a strip's own mute is, so I gather that in one file-local type, together with a function that collects the non-output strips. `runSoloUpdate` and `runMuteSummary` are rewritten on top of it. Their rules stay: a solo counts when its value is above 0, all mutes are kept before any is overwritten, and the returned mute is rounded to float precision. The mute summary still reads a mute as a whole number and stops at the first muted strip. No class declaration changes, so the five model classes that derive from this one are unaffected.

Some limits remain. A snapshot already stored with a solo's mutes cannot be repaired, because nothing in it is known to mark which ones the solo wrote. A mute the user changes during a solo is still replaced by the saved one when the solo ends, and the snapshot now agrees with that. I still have to check that a strip's named "mute" reflects a value set without the update flag on the parameter behind it, since strips probably write their named parameters into scenes.

A test should solo one strip of several with mixed own mutes, save the settings, and check that the snapshot holds the own mutes while the strips afterwards read the solo's values again. Loading that snapshot, running a tick and clearing any solo should give the own mutes back. A second test should copy the mix to aux under solo with one strip muted by the user and one muted only by the solo. A third should load a scene with a solo active and the device disconnected, reconnect, run a tick, and find the scene's mutes intact.

@@ -4,7 +4,9 @@
  * counts, the two effects units and the extra strip views. Strip solo and mute changes only set
  * pending flags; each metering tick in updateDisplays first runs the solo update and the mute
  * summary, then reads one meter block, sends every strip's EQ coefficients, feeds every meter and
- * the detail page's, and passes a meter message to the remote server when one exists.
+ * the detail page's, and passes a meter message to the remote server when one exists. While a solo
+ * is on it writes the strips' mutes and keeps each strip's own mute aside; the settings' snapshot
+ * and the copy to the aux take the own mutes, not the ones the solo wrote.
  */
 #include "controlpanel/mixer/mixers/OrvantixComponent.h"
 
@@ -33,7 +35,9 @@
 #include "tyx/gui/ITheme.h"
 #include "tyx/gui/IView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Veltaron {
 
@@ -62,6 +66,117 @@
     // as off.
     return std::isfinite (value) ? std::trunc (value) != 0. : false;
 }
+
+/// A strip as the solo logic sees it. While a solo is on, the mute parameter holds what the solo
+/// wants and the saved one holds the strip's own mute. Any of the three parameters may be missing.
+class SoloStrip
+{
+public:
+    explicit SoloStrip (ChannelComponent& strip)
+    : mute (strip.getMuteParam ())
+    , solo (strip.getSoloParam ())
+    , saved (strip.getCachedParam (OrvantixComponent::kStripSavedMute))
+    {}
+
+    bool isSoloed () const { return numberOf (solo) > 0.; }
+    bool isMuted () const { return isOnAsInteger (mute); }
+    /// A solo writes this strip's mute and there is a place that keeps the strip's own.
+    bool hasOwnMute () const { return mute && solo && saved; }
+
+    double getMute () const { return numberOf (mute); }
+    /// The mute from before the solo, rounded to float precision; only meaningful while a solo is on.
+    double getOwnMute () const { return double (float (numberOf (saved))); }
+
+    /// Copies the mute aside, before the first solo overwrites it.
+    void keepOwnMute () const
+    {
+        if (saved && mute)
+            saved->setValue (mute->getValue (), true);
+    }
+
+    /// A soloed strip is unmuted, every other one muted.
+    void followSolo () const
+    {
+        if (mute && solo)
+            mute->setValue (Tyx::Variant (isSoloed () ? 0. : 1.), true);
+    }
+
+    /// The last solo went: the strip's own mute comes back.
+    void returnOwnMute () const
+    {
+        if (hasOwnMute ())
+            mute->setValue (Tyx::Variant (getOwnMute ()), true);
+    }
+
+    /// Sets the mute with the update flag off.
+    void setMuteQuietly (double value) const
+    {
+        if (mute)
+            mute->setValue (Tyx::Variant (value), false);
+    }
+
+private:
+    Tyx::IParameter* mute;
+    Tyx::IParameter* solo;
+    Tyx::IParameter* saved;
+};
+
+/// The strips that take part in solo and mute handling, in list order: all but the outputs.
+std::vector<SoloStrip> soloStripsOf (const OrvantixComponent& mixer)
+{
+    std::vector<SoloStrip> strips;
+    const Tyx::int32 count = mixer.getStripCount ();
+    strips.reserve (size_t (count));
+    for (Tyx::int32 i = 0; i < count; i++)
+        if (ChannelComponent* strip = mixer.getChannel (i); strip && !strip->isOutput ())
+            strips.emplace_back (*strip);
+    return strips;
+}
+
+/// Whether the strip is muted by its own mute. underSolo says that a solo currently writes the
+/// mutes of the strips that take part.
+bool isOwnMuteOn (ChannelComponent& strip, bool underSolo)
+{
+    if (underSolo && !strip.isOutput ())
+        if (const SoloStrip parts (strip); parts.hasOwnMute ())
+            return parts.getOwnMute () != 0.;
+    return numberOf (strip.findParameter ("mute")) != 0;
+}
+
+/// While it lives, the strips' mutes hold their own values instead of the solo's; afterwards the
+/// solo's are back. Both ways without the update flag. Does nothing when no solo is active.
+class OwnMutesInPlace
+{
+public:
+    explicit OwnMutesInPlace (const OrvantixComponent& mixer)
+    {
+        if (!mixer.isSoloActive ())
+            return;
+        // All values are recorded before the first one changes.
+        for (const SoloStrip& strip : soloStripsOf (mixer))
+            if (strip.hasOwnMute ())
+                replaced.push_back ({strip, strip.getMute ()});
+        for (const Replaced& entry : replaced)
+            entry.strip.setMuteQuietly (entry.strip.getOwnMute ());
+    }
+
+    ~OwnMutesInPlace ()
+    {
+        for (const Replaced& entry : replaced)
+            entry.strip.setMuteQuietly (entry.soloMute);
+    }
+
+    OwnMutesInPlace (const OwnMutesInPlace&) = delete;
+    OwnMutesInPlace& operator= (const OwnMutesInPlace&) = delete;
+
+private:
+    struct Replaced
+    {
+        SoloStrip strip;
+        double soloMute;
+    };
+    std::vector<Replaced> replaced;
+};
 
 } // namespace
 
@@ -407,7 +522,8 @@
     // are touched.
     if (!body || body->getAttributeCString ("name") != MixerDocuments::kGroupContainer)
         return false;
-    // A scene starts from no solo, so its own mutes are what the strips keep.
+    // A scene starts from no solo, so its own mutes are what the strips keep. clearSolo gives the
+    // old mutes back even while the device is away, so no later tick writes them over the scene's.
     clearSolo ();
     return MixerDocuments::readSceneBody (*node, *this);
 }
@@ -415,9 +531,13 @@
 void OrvantixComponent::saveParams (Tyx::XmlNode& node)
 {
     YVMMixerComponent::saveParams (node);
-    // The snapshot is the library's scene of the whole mixer, so the device gets back what the strips show.
+    // The snapshot is the library's scene of the whole mixer, so the device gets back what the strips
+    // show, except that under a solo it holds the strips' own mutes and not the ones the solo wrote.
     if (library)
+    {
+        const OwnMutesInPlace ownMutes (*this);
         MixerDocuments::appendSnapshot (node, [this] (Tyx::XmlNode& snapshot) { return library->saveScene (snapshot); });
+    }
 }
 
 void OrvantixComponent::openWindow ()
@@ -547,7 +667,15 @@
         if (ChannelComponent* strip = channels->getStrip (i))
             if (Tyx::IParameter* solo = strip->findParameter ("solo"))
                 solo->setValue (Tyx::Variant (Tyx::int64 (0)), true);
-    // Runs a tick at once, which processes any pending solo and mute work.
+    // The solo update runs here and not in the tick, which does nothing while disconnected: the
+    // caller can count on the strips' own mutes being back.
+    if (soloUpdatePending || soloActive)
+    {
+        soloUpdatePending = false;
+        runSoloUpdate ();
+        muteSummaryPending = true;
+    }
+    // Runs a tick at once, which brings the mute summary and the meters up to date.
     updateDisplays ();
 }
 
@@ -558,10 +686,12 @@
         ChannelComponent* strip = channels->getStrip (i);
         if (!strip)
             continue;
-        // Each strip's aux1 takes its level, or 0 when muted; the value is rounded to float
-        // precision first.
+        // Each strip's aux1 takes its level, or 0 when its own mute is on; a strip that only a solo
+        // silences keeps its level. The value is rounded to float precision first.
         double value = numberOf (strip->findParameter ("level"));
-        if (Tyx::IParameter* mute = strip->findParameter ("mute"); mute && numberOf (mute) != 0)
+        // The solo update reaches only the strips below getStripCount.
+        const bool underSolo = soloActive && i < getStripCount ();
+        if (isOwnMuteOn (*strip, underSolo))
             value = 0.;
         if (Tyx::IParameter* aux = strip->findParameter ("aux1"))
             aux->setValue (Tyx::Variant (double (float (value))), true);
@@ -570,50 +700,33 @@
 
 void OrvantixComponent::runSoloUpdate ()
 {
-    const Tyx::int32 strips = getStripCount ();
-    // Output strips take no part in solo or mute handling.
-    auto takesPart = [this] (Tyx::int32 i) -> ChannelComponent* {
-        ChannelComponent* strip = getChannel (i);
-        return strip && !strip->isOutput () ? strip : nullptr;
-    };
-    Tyx::int32 soloed = 0;
-    for (Tyx::int32 i = 0; i < strips; i++)
-        if (ChannelComponent* strip = takesPart (i))
-            if (numberOf (strip->getSoloParam ()) > 0.)
-                soloed++;
+    const std::vector<SoloStrip> strips = soloStripsOf (*this);
+    const bool soloed = std::any_of (strips.begin (), strips.end (),
+                                     [] (const SoloStrip& strip) { return strip.isSoloed (); });
     if (masterSolo)
-        masterSolo->setValue (Tyx::Variant (Tyx::int64 (soloed > 0 ? 1 : 0)), false);
-
-    // On the first solo, each taking part strip's mute is copied into kStripSavedMute before the
-    // loop below overwrites it.
-    if (!soloActive && soloed > 0)
-        for (Tyx::int32 i = 0; i < strips; i++)
-            if (ChannelComponent* strip = takesPart (i))
-            {
-                Tyx::IParameter* saved = strip->getCachedParam (kStripSavedMute);
-                Tyx::IParameter* mute = strip->getMuteParam ();
-                if (saved && mute)
-                    saved->setValue (mute->getValue (), true);
-            }
-
-    for (Tyx::int32 i = 0; i < strips; i++)
-    {
-        ChannelComponent* strip = takesPart (i);
-        Tyx::IParameter* mute = strip ? strip->getMuteParam () : nullptr;
-        Tyx::IParameter* solo = strip ? strip->getSoloParam () : nullptr;
-        if (!mute || !solo)
-            continue;
-        // While any strip is soloed, soloed strips are unmuted and all others muted; when the last
-        // solo goes, each strip gets its saved mute back. E.g. soloing strip 2 of 4 mutes 0, 1 and
-        // 3, and clearing it restores their earlier mutes.
-        if (soloed > 0)
-            mute->setValue (Tyx::Variant (numberOf (solo) > 0. ? 0. : 1.), true);
-        else if (soloActive)
-            if (Tyx::IParameter* saved = strip->getCachedParam (kStripSavedMute))
-                mute->setValue (Tyx::Variant (double (float (numberOf (saved)))), true);
-    }
-    // soloActive lets the next pass tell the first solo and the last unsolo apart.
-    soloActive = soloed > 0;
+        masterSolo->setValue (Tyx::Variant (Tyx::int64 (soloed ? 1 : 0)), false);
+
+    // On the first solo, every strip's own mute is kept before the loop below overwrites any.
+    if (soloed && !soloActive)
+        for (const SoloStrip& strip : strips)
+            strip.keepOwnMute ();
+
+    // While any strip is soloed, soloed strips are unmuted and all others muted; when the last solo
+    // goes, each strip gets its own mute back. E.g. soloing strip 2 of 4 mutes 0, 1 and 3, and
+    // clearing it restores their earlier mutes.
+    if (soloed)
+    {
+        for (const SoloStrip& strip : strips)
+            strip.followSolo ();
+    }
+    else if (soloActive)
+    {
+        for (const SoloStrip& strip : strips)
+            strip.returnOwnMute ();
+    }
+    // soloActive lets the next pass tell the first solo and the last unsolo apart, and tells the
+    // snapshot and the copy to the aux that the strips' mutes are the solo's.
+    soloActive = soloed;
 }
 
 void OrvantixComponent::runMuteSummary ()
@@ -626,13 +739,11 @@
         masterMute->setValue (Tyx::Variant (Tyx::int64 (0)), false);
         return;
     }
-    bool muted = false;
-    const Tyx::int32 strips = getStripCount ();
     // Otherwise it is 1 when any non-output strip's mute reads as a whole number other than 0; the
-    // loop stops at the first such strip.
-    for (Tyx::int32 i = 0; i < strips && !muted; i++)
-        if (ChannelComponent* strip = getChannel (i); strip && !strip->isOutput ())
-            muted = isOnAsInteger (strip->getMuteParam ());
+    // search stops at the first such strip.
+    const std::vector<SoloStrip> strips = soloStripsOf (*this);
+    const bool muted = std::any_of (strips.begin (), strips.end (),
+                                    [] (const SoloStrip& strip) { return strip.isMuted (); });
     masterMute->setValue (Tyx::Variant (Tyx::int64 (muted ? 1 : 0)), false);
 }
 
@@ -647,7 +758,8 @@
 
 void OrvantixComponent::updateDisplays ()
 {
-    // No tick while disconnected, so pending solo and mute work waits until the device is back.
+    // No tick while disconnected, so pending solo and mute work waits until the device is back;
+    // only clearSolo runs its solo update without waiting.
     if (!device->isConnected ())
         return;
     if (soloUpdatePending)
